The threading tests have two weak spots. When a received byte or TI is lost, the serial test loops for ever instead of failing, so a regression shows up as a hung test run with no message. The ordering test can pass although the running thread applied none of the 50 inputs, because it stops that thread right after submitting them.

Please make the serial test fail within a bounded time and clean up after itself. The ordering test should prove that the inputs took effect during the run. Also cover, on its own, an input still queued when a run ends.

The serial test has four waits, and none of them has a limit. It waits for the REN bit in SCON, for 30h to reach `uint8_t(i)` before each byte, for 30h to reach `uint8_t(kBytes)`, and for ten more transmitted bytes. Each is a bare `while` around a 20 microsecond sleep, so each ends only if the behaviour under test is correct.

That is the wrong way round, because the test exists to catch a lost byte or a lost TI. Suppose the program never counts the eighth byte, the one sent with `i` equal to 7. Then 30h stays at 7, and the pass with `i` equal to 8 compares 7 with 8 for ever. The final `EXPECT_EQ(Get(0x30), kBytes)` is never reached. A lost TI hangs in the same way, in the loop that waits for `before + 10`.

I want one waiting function that takes a condition, polls it at the same 20 microsecond interval and gives up after ten seconds. With it, the lost eighth byte makes the wait return false, and the assertion fails with the text "after 8 bytes". The limit applies to each wait separately, so a slow but correct machine has ten seconds for every single byte. That should be ample.

A wait that can fail means the test can return early, and the present layout does not allow that. The worker is a local `std::thread`, and destroying it while it is still joinable calls `std::terminate`. Even without that, ownership would never be handed back, and the serial hook would keep pointing at a destroyed `CountingSerial`.

One alternative is to keep the straight-line layout and carry a boolean through every loop until the clean-up code. I reject it because every further wait in the test would have to respect that boolean, and one forgotten check brings the problem back. Tying the clean-up to object lifetime is safer. A small class takes ownership and starts stepping in its constructor. Its `Stop` sets the flag, joins and calls `EndWorkerOwnership`, and its destructor calls `Stop`.

Declaration order matters here. `sent` has to be declared before the worker, so that on an early return the worker is joined first and the hook is uninstalled afterwards. `CountingSerial` therefore installs itself when constructed and uninstalls itself when destroyed. `Stop` has to tolerate a second call, because the destructor also runs after an explicit stop; testing `joinable()` is enough for that.

The ordering test has a quieter weakness. It submits 50 inputs with a `yield` after each, then sets `stop` at once and joins. If the worker is scheduled late, it may leave its loop without having taken a step. In that case the queued inputs are applied by `EndWorkerOwnership`, and no input has met a running program.

The present checks cannot tell the difference. If all 50 inputs are applied at the end with the same instruction count N, the test that each stamp is at least the previous one compares N with N and passes. The test that the last stamp is at most `Machine.instructions` also compares N with N. The external RAM values and the order are right as well, so the whole test is green without any concurrency.

The remedy is to wait until all 50 inputs have been reported before stopping the worker. The log's vector cannot be polled from the test thread while the worker appends to it, so the log also needs an atomic counter. The vector itself is still read only after the join. I considered polling the last external RAM byte instead, but that would depend on its initial value, whereas the counter starts at zero by construction.

`MachineInput` also carries `inStep`, which the input queue documents as true for an input applied by a step and false for one left over when a run ends. Checking it for each logged input states the intent directly, independently of the wait. With the late worker described above, the wait would hold until the worker had applied all 50 inputs, and `inStep` should then be true for each of them. This relies on the observer receiving the input with that field already set, which the header's comments indicate.

This wait removes something the old test covered only by accident, namely the application of leftovers when the run ends. That deserves a deterministic case of its own, and it needs no second thread. The test takes ownership, submits 5Ah for external address 0010h, and checks that the byte is still 0 because nothing has stepped. It then hands the machine back and checks that the byte is 5Ah. I set the byte to 0 explicitly at the start, so that the first check does not depend on what `Fresh` clears.

Two smaller things follow. The comment above the ordering test promises inputs of every kind, but the test logs only what its one loop submits, so the comment should describe what is really checked: inputs applied by the running thread's steps. The shared worker also sets `StoringAsWorker`, which the ordering test's own thread did not do. That flag is documented as marking the simulation thread of a run in progress, and that is exactly the role this thread plays. It concerns window refreshes, and `Fresh` installs no refresh hooks, so the results should not change.

The existing expectations all remain: the count of 200 in 30h, the 50 logged entries, the external RAM values, the addresses and both stamp comparisons. On a correct program the serial test sends the same bytes at the same pace as before, and the ordering test takes only as long as the worker needs to drain its queue. The difference appears when something breaks, since these waits then produce a named failure after ten seconds and the next test starts with the machine handed back.

@@ -19,7 +19,45 @@
 
 struct CountingSerial : SerialOutputHook {
     std::atomic<size_t> count{0};
+    CountingSerial() { InstallSerialOutputHook(this); }
+    ~CountingSerial() override { InstallSerialOutputHook(nullptr); }
     void ByteSent(uint8_t) override { count.fetch_add(1, std::memory_order_relaxed); }
+};
+
+// Waits until `done` returns true, at most ten seconds; false when the time ran out, so that a
+// lost byte or input is a failed check and not a test that never ends.
+template <class Done>
+bool Eventually(Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    return true;
+}
+
+// The simulation thread of a run: steps the program from its construction until Stop, which
+// hands the machine back. A test that returns early stops it through the destructor.
+class SteppingWorker {
+public:
+    SteppingWorker() {
+        BeginWorkerOwnership();
+        thread_ = std::thread([this] {
+            StoringAsWorker = true;
+            while (!stop_.load(std::memory_order_relaxed)) StepInstruction(ProgramCounter);
+        });
+    }
+    ~SteppingWorker() { Stop(); }
+    void Stop() {
+        if (!thread_.joinable()) return;
+        stop_ = true;
+        thread_.join();
+        EndWorkerOwnership();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
 };
 
 // A program that transmits all the time and counts received bytes, while the other thread sends
@@ -36,49 +74,40 @@
                    0x05, 0x30,         // INC 30h
                    0x80, 0xEF});       // SJMP loop
     CountingSerial sent;
-    InstallSerialOutputHook(&sent);
-    std::atomic<bool> stop{false};
-    BeginWorkerOwnership();
-    std::thread worker([&] {
-        StoringAsWorker = true;
-        while (!stop.load(std::memory_order_relaxed)) StepInstruction(ProgramCounter);
-    });
+    SteppingWorker worker;
     constexpr int kBytes = 200;
     // The program's set-up first: its SCON store would clear an RI that came before it.
-    while (!(InternalRam[Sfr::SCON] & 0x10)) std::this_thread::sleep_for(std::chrono::microseconds(20));
+    ASSERT_TRUE(Eventually([] { return (InternalRam[Sfr::SCON] & 0x10) != 0; }));
     for (int i = 0; i < kBytes; ++i) {
         // One byte at a time, as a sender waiting for the program.
-        while (InternalRam[0x30] != uint8_t(i)) std::this_thread::sleep_for(std::chrono::microseconds(20));
+        ASSERT_TRUE(Eventually([&] { return InternalRam[0x30] == uint8_t(i); })) << "after " << i << " bytes";
         MachineInput in;
         in.kind = InputKind::SerialByte;
         in.value = uint8_t(i);
         SubmitInput(in);
     }
-    while (InternalRam[0x30] != uint8_t(kBytes)) std::this_thread::sleep_for(std::chrono::microseconds(20));
+    ASSERT_TRUE(Eventually([&] { return InternalRam[0x30] == uint8_t(kBytes); })) << "after the last byte";
     const size_t before = sent.count.load();
-    while (sent.count.load() < before + 10) std::this_thread::sleep_for(std::chrono::microseconds(20));
-    stop = true;
-    worker.join();
-    EndWorkerOwnership();
-    InstallSerialOutputHook(nullptr);
+    ASSERT_TRUE(Eventually([&] { return sent.count.load() >= before + 10; })) << "TI was lost";
+    worker.Stop();
     EXPECT_EQ(Get(0x30), kBytes);
 }
 
-// Inputs of every kind from the other thread are applied between instructions, in order, each
+// Inputs from the other thread are applied by the steps of the running thread, in order, each
 // stamped with the instruction count at which it took effect.
 TEST(Threads, SubmittedInputsAreAppliedInOrderWithTheirStamps) {
     Fresh(true);
     Place(0x0000, {0x80, 0xFE});  // SJMP $
     struct Log : InputObserver {
-        std::vector<MachineInput> inputs;
-        void InputApplied(const MachineInput& in) override { inputs.push_back(in); }
+        std::vector<MachineInput> inputs;  // read once the worker has stopped
+        std::atomic<size_t> applied{0};    // read while it runs
+        void InputApplied(const MachineInput& in) override {
+            inputs.push_back(in);
+            applied.fetch_add(1);
+        }
     } log;
     InstallInputObserver(&log);
-    std::atomic<bool> stop{false};
-    BeginWorkerOwnership();
-    std::thread worker([&] {
-        while (!stop.load(std::memory_order_relaxed)) StepInstruction(ProgramCounter);
-    });
+    SteppingWorker worker;
     for (int i = 0; i < 50; ++i) {
         MachineInput in;
         in.kind = InputKind::ExternalByte;
@@ -87,19 +116,32 @@
         SubmitInput(in);
         std::this_thread::yield();
     }
-    stop = true;
-    worker.join();
-    EndWorkerOwnership();
+    // Stopped any earlier, the worker could leave inputs to the end of the run.
+    EXPECT_TRUE(Eventually([&] { return log.applied.load() == 50u; }));
+    worker.Stop();
     InstallInputObserver(nullptr);
     ASSERT_EQ(log.inputs.size(), 50u);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(ExternalRam[uint16_t(i)], i + 1);
         EXPECT_EQ(log.inputs[size_t(i)].address, i);
+        EXPECT_TRUE(log.inputs[size_t(i)].inStep);
         if (i > 0) {
             EXPECT_GE(log.inputs[size_t(i)].stamp, log.inputs[size_t(i - 1)].stamp);
         }
     }
     EXPECT_LE(log.inputs.back().stamp, uint64_t(Machine.instructions));
+}
+
+// An input still queued when a run ends is not lost: it waits while the run owns the machine and
+// is applied as the machine is handed back.
+TEST(Threads, AnInputLeftInTheQueueIsAppliedWhenTheRunEnds) {
+    Fresh(true);
+    ExternalRam.Set(0x0010, 0);
+    BeginWorkerOwnership();  // a run that takes no further step
+    EXPECT_TRUE(SubmitInput(Input(InputKind::ExternalByte, 0x0010, 0x5A)));
+    EXPECT_EQ(ExternalRam[0x0010], 0);
+    EndWorkerOwnership();
+    EXPECT_EQ(ExternalRam[0x0010], 0x5A);
 }
 
 // The windows read the recorder while the worker records: every count, edge, running frame and
